A table name that contains a dot cannot be opened unless ".DB" is typed too. With sales.2023.DB in the directory, the table name "sales.2023" fails with "Table file not found", although "sales" finds sales.DB. What follows the dot is taken for a file extension. Names with a year or version in them are natural, so the short form should work for them as well, again without regard to case, and also when a folder called sales.2023 stands beside the file. A file that matches the name as written must still win, and the error for a missing file must keep naming the same path.

The cause is the test at the top of FindTableFile. It adds ".DB" only when name.has_extension() is false, and std::filesystem calls anything after the last dot of a file name an extension. For "sales.2023" the extension is ".2023", so the function looks for exactly that name and nothing else. A person who writes "sales.2023" most likely means a table of that name, just as "sales" means sales.DB.

Take an empty directory setting, a working directory that holds only sales.2023.DB, and the table name "sales.2023". Under the present lines, wanted is "./sales.2023", which does not exist. The loop then compares "sales.2023.DB" with "sales.2023", finds no match, and the function throws "Table file not found: ./sales.2023". Under the new lines the first lookup fails in the same way, but a second one looks for "./sales.2023.DB" and returns it. The name "Sales.2023" gets there too, through the directory scan, because SameName ignores case.

I considered deciding up front which extensions count as real, for instance by treating an all-digit ending as part of the name. That is guesswork: "stock.v2" or "stock.old" would need further rules, and a file really called sales.2023 could stop opening. It is safer to keep the name as written as the first choice and to try the longer name only when the first one gives no regular file. A name that opens a table today therefore still opens the same file.

The lookup has to run for two names, so I move the existing steps, the exact test followed by the scan of the parent directory, into a helper called MatchFile. It returns an empty path when nothing matches, and FindTableFile keeps the throw. The helper takes the file name from wanted instead of from name. These are the same, because wanted is dir / name and so ends in the same component. The tie-break between several spellings stays in the loop, so both lookups choose the lowest name in the same way.

A folder deserves care. fs::exists is true for a directory, so a folder sales.2023 beside sales.2023.DB would be returned by the first lookup, and the table would still not open. For that reason the second lookup depends on whether the first result is a regular file, not on whether it is empty. An empty path is not a regular file either, so one condition covers both situations. The longer match replaces the first only when it is itself a regular file. If it is not, the first result stands: an existing folder is returned as it is today, and an empty result leads to the throw.

A name that already ends in ".DB", in any case, gets no second lookup. Otherwise a missing "expenses.db" would go on to search for expenses.db.DB, which nobody means. The same check covers ordinary names without an extension, since "expenses" has become "expenses.DB" by then. The message is still built from wanted, so a missing "sales.2023" is reported as "./sales.2023" and not under the longer name that was merely tried.

The cost is small. The second lookup, which may scan the directory once more, happens only when the first gave no regular file, and that case ends in a failure today. The comment at the top of the file and the one on FindTableFile both describe how ".DB" is added, so I bring them into line with the new rule.

A test should create sales.2023.DB and open it as "sales.2023" and as "SALES.2023", then repeat this with a folder sales.2023 beside it. It should also put a table file called plainly sales.2023 next to sales.2023.DB and check that the plain one is opened. Finally, with neither file present, the error text must still end in the path without ".DB", and a missing "expenses.db" must fail even if expenses.db.DB exists.

@@ -1,6 +1,7 @@
 // The table object's schema and connection: finding the table file (its name without regard
-// to case, ".DB" added), declared types read as field kinds, columns and keys, opening and
-// closing the SQLite file, statements and their values, and the filter's compilation.
+// to case, ".DB" added where it is missing), declared types read as field kinds, columns and
+// keys, opening and closing the SQLite file, statements and their values, and the filter's
+// compilation.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -307,22 +308,39 @@
 
 namespace {
 
+// What stands at `wanted`, or else beside it under the same file name but for case (of
+// several, the lowest name); empty when there is neither.
+fs::path MatchFile(const fs::path& wanted) {
+  std::error_code ec;
+  if (fs::exists(wanted, ec)) return wanted;
+  const fs::path parent = wanted.parent_path();
+  const std::string file = wanted.filename().string();
+  fs::path found;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string candidate = it->path().filename().string();
+    if (SameName(candidate, file) && (found.empty() || candidate < found.filename().string()))
+      found = it->path();
+  }
+  return found;
+}
+
 // The file a table name stands for: in `directory` (empty: the working directory), with
 // ".DB" added to a name without extension, the file name matched without regard to case.
+// A name with another extension stands for the file of just that name; when there is no
+// such file, ".DB" is added to it as well ("sales.2023" finds sales.2023.DB).
 fs::path FindTableFile(const std::string& directory, const std::string& tableName) {
   fs::path name(tableName);
   if (!name.has_extension()) name += ".DB";
   const fs::path dir = directory.empty() ? fs::path(".") : fs::path(directory);
   const fs::path wanted = dir / name;
+  fs::path found = MatchFile(wanted);
   std::error_code ec;
-  if (fs::exists(wanted, ec)) return wanted;
-  const fs::path parent = wanted.parent_path();
-  const std::string file = name.filename().string();
-  fs::path found;
-  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string candidate = it->path().filename().string();
-    if (SameName(candidate, file) && (found.empty() || candidate < found.filename().string()))
-      found = it->path();
+  // A folder of the name as written does not hide the table file beside it.
+  if (!fs::is_regular_file(found, ec) && !SameName(wanted.extension().string(), ".DB")) {
+    fs::path longer = wanted;
+    longer += ".DB";
+    longer = MatchFile(longer);
+    if (fs::is_regular_file(longer, ec)) found = longer;
   }
   if (found.empty()) throw EDBEngineError("Table file not found: " + wanted.string());
   return found;
